The TLS integration tests stop at the point where a changed certificate is refused. They do not check what follows: the user accepting the change, dismissing the prompt, a renewed certificate with an unchanged subject, a stream being the first to meet the certificate, a restart, or a Keychain that refuses the write. Please cover these outcomes against real TLS servers, since pings and streams both depend on them. The public-host test should also confirm that the planted pin stays untouched, even when a prompt naming that host is accepted. Existing checks must keep their strength.

The fixture runs the client and the relay over one shared session, and the header comment describes the rule under test: a refused handshake leaves a prompt with the trust coordinator, and accepting that prompt writes the pin. The test just before `PublicHostIsNeverPromptedAndNeverPinned` ends with a status of 502 and `second.served()` at 0. It therefore stops where the second certificate is refused, and what the user does next is left open.

What comes next is where a pin does its work. The coordinator promises that accepting a prompt pins its certificate, that a failed Keychain write is returned as an error while the pin holds for the run, and that prompts raised on the relay's thread are announced on the main thread. The trust store promises that `restore()` reads the pins back. These promises span the handshake, the session and the Keychain, so real servers are the right place to check them.

The first case is acceptance of a changed certificate. With the first certificate pinned, a ping to the second server is refused with `isChange` true. Accepting that prompt must leave one entry for "127.0.0.1" that holds the second fingerprint, and a ping and a stream must then raise that server's `served()` from 0 to 2. After that the first certificate is the stranger, so a server presenting it must be refused, again as a change.

For that last step I start a new server with the first certificate instead of going back to the earlier one. The network layer probably keeps some state per host and port, including errors that were ignored for an accepted reply, and I do not want the test to rest on how that state ages. A fresh port avoids the question. The pin is kept by host without the port, so the pinned entry still applies to it.

The second case is a renewal. "first" and "second" carry different common names, so a comparison by subject would look right with those two pairs alone. A new key under "larkspin-first" separates the two ideas: the prompt shows the same subject as before, yet the fingerprint differs, so the server must be refused and the old pin must stay.

This case needs a third key pair, while `SetUp` runs openssl inline for exactly two names. Copying the argument list would be the wrong answer, because the support header already provides `makeSelfSignedCertificate` with the same curve, the same two days of validity and the same kill-on-parent-death setting. I wrap it in a small `makePair` in the fixture and let `SetUp` use it as well. The process and signal headers are then no longer needed in this file.

That swap must not weaken the setup. Today a run that does not finish within 30 seconds fails a bare `ASSERT_TRUE`, and a non-zero exit code fails with openssl's error output. The shared function returns a non-empty text in both situations, "openssl did not finish" when openssl printed nothing, and an empty string on success. `makePair` asserts that the text is empty, and `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the first failure as it does now. For the name "first" the subject is still "larkspin-first".

The third case is dismissal. Publishing no prompt is how the coordinator is told to drop it. Accepting afterwards must succeed with the value false and pin nothing, and the next ping must raise the same prompt again with `isChange` false. Otherwise a user who closes the question once could not get it back.

The fourth case starts with a stream. `pingAt` saves the credentials and sends a request in one step, so I split out `signInAt`, which lets a test be signed in before anything reaches the server. The relay then meets the certificate first, on its own thread. The player must get 502, the prompt must be stored, and the signal must arrive once. I connect it directly, because a default connection would queue the slot onto the main thread and hide an emission from the wrong one.

The fifth case is a restart. A second `SubsonicTestObjects` over the same fake Keychain behaves like the next start of the application: its stores are empty until they are restored. After restoring the credentials and the pins, a new client must be able to ping the server with no prompt, and `served()` must read 1. This checks the stored form through real use, so the test need not know how the item is written.

The sixth case is a Keychain that refuses writes. Only the acceptance runs under that failure. I lift it straight afterwards, because every ping saves credentials and would otherwise fail for an unrelated reason. The result must be an error, the fingerprint must still be in `loadAll()`, and ping and stream must both be served. A fresh trust store restored from the same Keychain must then hold no pins, which shows that the pin really lived in memory alone.

These cases repeat a few steps, so the fixture gains helpers for a refused ping, a stored prompt, an accepted prompt and a served ping with its stream. The helpers compare `served()` before and after instead of against fixed totals, so a test can call them in any order. `expectPrompt` also checks the issuer, which for a self-signed certificate equals the subject. Helpers with fatal assertions return void, and the calls whose success the next step needs are wrapped so that a test stops there.

The public-host test plants a pin and expects a refusal, but it never shows that the pin was in place, so a lost pin would let it pass for the wrong reason. I check the planted fingerprint before the ping. At the end I publish a prompt for that host with the second certificate and accept it. The coordinator must answer false, and the planted fingerprint must remain.

I leave a public host reached through the relay out of this. The proxy is set on the session's manager, while the relay's transfers run on a thread of their own and probably do not use that manager, so the test would depend on real name resolution. I also do not assert whether the prompt is cleared after a failed Keychain write, since the coordinator's description does not settle it. The tests claim only what the interfaces promise.

@@ -6,6 +6,10 @@
  * that prompt writes the pin for the host. For a public host name the requests go through a small
  * proxy that leads back to the local server. The fake keychain has to be installed before
  * credentials or pins are saved.
+ *
+ * The tests also follow a pin through its life: replaced when a changed certificate is accepted,
+ * read back by objects made afresh over the same keychain, and held for the run alone when the
+ * keychain cannot be written.
  */
 #include "signin/KeychainStore.h"
 #include "core/async/ManualClock.h"
@@ -21,7 +25,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
-#include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
@@ -29,12 +32,10 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QCoroNetworkReply>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
-#include <sys/prctl.h>
 
 namespace larkspin {
 namespace {
@@ -42,6 +43,7 @@
 using Kind = SubsonicClientError::Kind;
 
 using test::TlsServer;
+using test::makeSelfSignedCertificate;
 using test::songBody;
 
 // An HTTP proxy that answers CONNECT and tunnels every connection to one
@@ -123,17 +125,9 @@
         }
         KeychainStore::setBackend(keychain);
         for (const char* name : {"first", "second"}) {
-            QProcess openssl;
-            // Runs in the child before openssl starts: the kernel kills openssl if the test
-            // process dies, so no stray process is left behind.
-            openssl.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-            // -nodes leaves the key without a passphrase, so it can be loaded unattended. The CN
-            // is what the prompt later shows as its subject, "larkspin-first" for the first pair.
-            openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                      "-nodes", "-days", "2", "-subj", QStringLiteral("/CN=larkspin-%1").arg(name),
-                                      "-keyout", path(name, "key"), "-out", path(name, "crt")});
-            ASSERT_TRUE(openssl.waitForFinished(30'000));
-            ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+            // The CN is what the prompt later shows as its subject, "larkspin-first" for the first
+            // pair.
+            ASSERT_NO_FATAL_FAILURE(makePair(name, QStringLiteral("larkspin-%1").arg(name)));
         }
     }
 
@@ -144,12 +138,25 @@
     }
 
     QString path(const char* name, const char* kind) const { return root() + '/' + name + '.' + kind; }
+
+    // Writes "<name>.crt" and "<name>.key" for a new key whose certificate carries that CN.
+    void makePair(const char* name, const QString& commonName)
+    {
+        const QString error = makeSelfSignedCertificate(commonName, path(name, "crt"), path(name, "key"));
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    // Saves a sign-in for that server without asking the server anything.
+    void signInAt(const QString& base)
+    {
+        EXPECT_TRUE(QCoro::waitFor(credentialStore.save(QUrl(base), "alice", "tok", "salt", std::nullopt)));
+    }
 
     // The request itself names no server: the address reaches the client through the saved
     // credentials, so each call also moves the client to the given base.
     SubsonicResult<SubsonicResponseBody> pingAt(const QString& base)
     {
-        EXPECT_TRUE(QCoro::waitFor(credentialStore.save(QUrl(base), "alice", "tok", "salt", std::nullopt)));
+        signInAt(base);
         return QCoro::waitFor(client.requestJSON("ping", {}));
     }
 
@@ -163,6 +170,50 @@
         reply->deleteLater();
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return reply->readAll();
+    }
+
+    // The waiting prompt is about that server's certificate.
+    void expectPrompt(const TlsServer& server, const QString& subject, bool isChange)
+    {
+        const std::optional<SubsonicCertificatePrompt> prompt = trust.storedPrompt();
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(prompt->host, "127.0.0.1");
+        EXPECT_EQ(prompt->fingerprint, SubsonicCertificatePrompt::fingerprintOf(server.certificate));
+        EXPECT_EQ(prompt->subject, subject);
+        // Self-signed, so the issuer is the subject itself.
+        EXPECT_EQ(prompt->issuer, subject);
+        EXPECT_EQ(prompt->isChange, isChange);
+    }
+
+    // A ping is refused for the certificate, is not served, and leaves the prompt.
+    void expectPingRefused(const TlsServer& server, const QString& subject, bool isChange)
+    {
+        const int servedBefore = server.served();
+        const auto result = pingAt(server.base());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, Kind::certificateNotTrusted);
+        EXPECT_EQ(server.served(), servedBefore);
+        expectPrompt(server, subject, isChange);
+    }
+
+    // The user accepts the waiting prompt, and the pin is stored.
+    void acceptPrompt()
+    {
+        const Result<bool> pinned = QCoro::waitFor(trust.trustPendingCertificate());
+        ASSERT_TRUE(pinned);
+        EXPECT_TRUE(*pinned);
+    }
+
+    // Both a ping and a stream get through to that server.
+    void expectServed(const TlsServer& server)
+    {
+        const int servedBefore = server.served();
+        const auto result = pingAt(server.base());
+        ASSERT_TRUE(result) << result.error().description().toStdString();
+        int status = 0;
+        EXPECT_EQ(playThroughRelay(server.base(), &status), songBody());
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(server.served(), servedBefore + 2);
     }
 
     std::shared_ptr<test::FakeKeychainBackend> keychain = std::make_shared<test::FakeKeychainBackend>();
@@ -233,6 +284,123 @@
     EXPECT_EQ(second.served(), 0);
 }
 
+TEST_F(SubsonicTlsIntegrationTest, AcceptingAChangedCertificateReplacesThePin)
+{
+    TlsServer first(path("first", "crt"), path("first", "key"));
+    ASSERT_NO_FATAL_FAILURE(expectPingRefused(first, "larkspin-first", false));
+    ASSERT_NO_FATAL_FAILURE(acceptPrompt());
+
+    TlsServer second(path("second", "crt"), path("second", "key"));
+    ASSERT_NO_FATAL_FAILURE(expectPingRefused(second, "larkspin-second", true));
+    ASSERT_NO_FATAL_FAILURE(acceptPrompt());
+    EXPECT_FALSE(trust.storedPrompt());
+    EXPECT_EQ(pinStore.loadAll().size(), 1);
+    EXPECT_EQ(pinStore.loadAll().value("127.0.0.1"), SubsonicCertificatePrompt::fingerprintOf(second.certificate));
+    expectServed(second);
+
+    // Now the first certificate is the stranger. It gets a new server, whose port the session has
+    // not talked to before.
+    TlsServer firstAgain(path("first", "crt"), path("first", "key"));
+    expectPingRefused(firstAgain, "larkspin-first", true);
+    int status = 0;
+    playThroughRelay(firstAgain.base(), &status);
+    EXPECT_EQ(status, 502);
+    EXPECT_EQ(firstAgain.served(), 0);
+}
+
+TEST_F(SubsonicTlsIntegrationTest, RenewedCertificateWithTheSameSubjectIsStillAChange)
+{
+    TlsServer first(path("first", "crt"), path("first", "key"));
+    ASSERT_NO_FATAL_FAILURE(expectPingRefused(first, "larkspin-first", false));
+    ASSERT_NO_FATAL_FAILURE(acceptPrompt());
+
+    // Same name, new key: only the fingerprint tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(makePair("renewed", "larkspin-first"));
+    TlsServer renewed(path("renewed", "crt"), path("renewed", "key"));
+    expectPingRefused(renewed, "larkspin-first", true);
+    EXPECT_EQ(pinStore.loadAll().value("127.0.0.1"), SubsonicCertificatePrompt::fingerprintOf(first.certificate));
+}
+
+TEST_F(SubsonicTlsIntegrationTest, DismissedPromptPinsNothingAndIsRaisedAgain)
+{
+    TlsServer server(path("first", "crt"), path("first", "key"));
+    ASSERT_NO_FATAL_FAILURE(expectPingRefused(server, "larkspin-first", false));
+
+    trust.publish(std::nullopt);
+    EXPECT_FALSE(trust.storedPrompt());
+    const Result<bool> pinned = QCoro::waitFor(trust.trustPendingCertificate());
+    ASSERT_TRUE(pinned);
+    EXPECT_FALSE(*pinned);
+    EXPECT_TRUE(pinStore.loadAll().isEmpty());
+
+    expectPingRefused(server, "larkspin-first", false);
+}
+
+TEST_F(SubsonicTlsIntegrationTest, StreamAloneRaisesThePromptOnTheMainThread)
+{
+    TlsServer server(path("first", "crt"), path("first", "key"));
+    signInAt(server.base());
+    int prompts = 0;
+    bool onMainThread = true;
+    // Direct, so that the slot runs on the thread that emits: a queued call would always land on
+    // the main thread.
+    QObject::connect(
+        &trust, &SubsonicTrustCoordinator::certificatePromptChanged, &trust,
+        [&] {
+            ++prompts;
+            onMainThread = onMainThread && QThread::currentThread() == trust.thread();
+        },
+        Qt::DirectConnection);
+
+    int status = 0;
+    playThroughRelay(server.base(), &status);
+    EXPECT_EQ(status, 502);
+    EXPECT_EQ(server.served(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(server, "larkspin-first", false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(onMainThread);
+
+    ASSERT_NO_FATAL_FAILURE(acceptPrompt());
+    expectServed(server);
+}
+
+TEST_F(SubsonicTlsIntegrationTest, PinIsReadBackAtTheNextStart)
+{
+    TlsServer server(path("first", "crt"), path("first", "key"));
+    ASSERT_NO_FATAL_FAILURE(expectPingRefused(server, "larkspin-first", false));
+    ASSERT_NO_FATAL_FAILURE(acceptPrompt());
+
+    // New objects over the same keychain know only what they restore from it.
+    test::SubsonicTestObjects next;
+    ASSERT_TRUE(QCoro::waitFor(next.credentialStore.restore()));
+    ASSERT_TRUE(QCoro::waitFor(next.pinStore.restore()));
+    SubsonicClient nextClient{next.session, clock};
+    const auto result = QCoro::waitFor(nextClient.requestJSON("ping", {}));
+    ASSERT_TRUE(result) << result.error().description().toStdString();
+    EXPECT_FALSE(next.trust.storedPrompt());
+    EXPECT_EQ(server.served(), 1);
+}
+
+TEST_F(SubsonicTlsIntegrationTest, PinHoldsForTheRunWhenTheKeychainRefusesIt)
+{
+    TlsServer server(path("first", "crt"), path("first", "key"));
+    ASSERT_NO_FATAL_FAILURE(expectPingRefused(server, "larkspin-first", false));
+
+    keychain->failWrites(Error{KeychainBackend::kFailed, "The write failed."});
+    const Result<bool> pinned = QCoro::waitFor(trust.trustPendingCertificate());
+    // Lifted at once, as every ping below saves credentials.
+    keychain->failWrites(std::nullopt);
+    EXPECT_FALSE(pinned);
+    EXPECT_EQ(pinStore.loadAll().value("127.0.0.1"), SubsonicCertificatePrompt::fingerprintOf(server.certificate));
+    expectServed(server);
+
+    // The pin was in memory alone, so the next start finds none.
+    SubsonicTrustStore nextPins;
+    ASSERT_TRUE(QCoro::waitFor(nextPins.restore()));
+    EXPECT_TRUE(nextPins.loadAll().isEmpty());
+}
+
 TEST_F(SubsonicTlsIntegrationTest, PublicHostIsNeverPromptedAndNeverPinned)
 {
     TlsServer server(path("first", "crt"), path("first", "key"));
@@ -241,7 +409,9 @@
     // up.
     session.manager().setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", tunnel.port()));
     // Even a pin planted for the name does not make a public host trusted.
-    ASSERT_TRUE(QCoro::waitFor(pinStore.pin("music.example.com", SubsonicCertificatePrompt::fingerprintOf(server.certificate))));
+    const QString planted = SubsonicCertificatePrompt::fingerprintOf(server.certificate);
+    ASSERT_TRUE(QCoro::waitFor(pinStore.pin("music.example.com", planted)));
+    ASSERT_EQ(pinStore.loadAll().value("music.example.com"), planted);
 
     const auto result = pingAt(QStringLiteral("https://music.example.com"));
     ASSERT_FALSE(result);
@@ -257,6 +427,14 @@
     ASSERT_TRUE(pinned);
     EXPECT_FALSE(*pinned);
     EXPECT_EQ(server.served(), 0);
+
+    // Even a prompt that names the public host leads to no pin: the planted one stays as it was.
+    TlsServer other(path("second", "crt"), path("second", "key"));
+    trust.publish(SubsonicCertificatePrompt::describe(other.certificate, "music.example.com", false));
+    const Result<bool> accepted = QCoro::waitFor(trust.trustPendingCertificate());
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(*accepted);
+    EXPECT_EQ(pinStore.loadAll().value("music.example.com"), planted);
 }
 
 } // namespace
